The synopses in the tickvane-cli usage table repeat by hand what the option tables already hold. The choices for --period, for example, are a shared constant, yet render and studies spell them out again, and a comment has to remind us to change both. A forgotten copy makes the usage message contradict the option list below it. For every command with options, the placeholder or choices that its synopsis shows after an option should come from that command's option table, still at compile time. The usage texts themselves must stay exactly as they are.

The table gives each command a synopsis, and that synopsis is a plain string literal. For render it runs over six source lines and writes out the value of each option that takes one: WxH for --size, 1m|3m|6m|1y|5y|all for --range, classic|light|dark for --theme, and so on. The header comment of the file says that an option's second field is the placeholder for its value. The same facts are therefore written twice, once in an option table and once in a synopsis.

The comment above kPeriodChoices admits the problem. The constant exists so that render and studies offer the same four choices for --period, but the comment then says that both synopses spell the choices out as well and need the same change. The constant protects two places out of four. A comment that asks the next person to remember the other two is a weak guard.

This matters because the two copies reach the user separately. The main program prints UsageSynopsis(CliUsage()) and also HelpText(CliUsage()), and the manual page and shell completion come from the same table. The point of having one table is that these outputs cannot contradict each other, and a synopsis that has fallen behind its option table defeats that inside the table itself.

The cause is that a constexpr char array cannot be pasted into a string literal. Adjacent literals concatenate, but kPeriodChoices is an object, so whoever wrote the synopsis had to repeat its contents. A macro holding the choices would concatenate, and it would be the smallest step. I decide against it because it needs one macro per list of choices, leaves placeholders such as WxH and FILE duplicated, and does nothing to check the option names.

Generating the whole synopsis by walking an option table is the opposite extreme, and the present texts do not allow it. The render synopsis joins --symbol and --index as alternatives in one pair of brackets, and leaves -o outside any. In studies, --study appears once as required and once more as repeatable. The list synopsis puts its option before the folder, whereas the other commands put their options after the positional arguments. That layout is an editorial choice, and an option's name and value alone do not determine it.

So I split the two concerns. Each synopsis is written as an outline that keeps order, brackets, alternatives and dots, but names each option without its value. A constexpr function, WriteSynopsis, copies the outline, looks up each option name in the command's table, and puts a space and the value after the name when the value is not null. For a flag it adds nothing, which is why [--repair] comes out as [--repair].

The rule for recognising a name is simple. A '-' that is met while copying starts one, and the name runs to the next space or closing bracket, or to the end of the outline. The hyphens inside --bar-space or --color-by-direction cause no trouble because the name is consumed whole. The last case matters for render, whose outline ends in -o with nothing after it: find_first_of then returns npos, and substr takes the rest. The positional arguments in these outlines contain no hyphen, and the comment on the function states that limit.

Take studies as an example. Its outline ends in --study [--study ...] [--period] [--hide-bad-data]. With SPEC as the value of --study and kPeriodChoices as that of --period, the function writes --study SPEC [--study SPEC ...] [--period stored|daily|weekly|monthly] [--hide-bad-data], which is character for character what the literal says today.

The difference shows when a value changes. Suppose kPeriodChoices gains a fifth word and becomes stored|daily|weekly|monthly|quarterly. With the present lines, the synopses of render and studies go on saying stored|daily|weekly|monthly until somebody corrects both by hand. With the new lines both show the fifth choice after the next build, because neither outline contains the choices at all. The comment above the constant can then stop asking for a second change.

Mistakes should stop the build rather than reach the user. If an outline names an option that its table does not have, std::find_if returns the end iterator, and reading value through it is not allowed in a constant expression. Since each synopsis is a constexpr variable, the compiler rejects it. A misspelt or renamed option is caught this way, which the literals cannot do. The opposite slip, an option that is in the table but missing from the outline, still compiles, and I accept that because the outline remains a text that somebody composes.

The result needs storage that outlives the call, because UsageCommand holds a const char* and CliUsage promises a reference that is valid for the whole run. I use a std::array of 640 characters at namespace scope and pass its data() to the command entry. The render synopsis is a little over 400 characters, so there is room to grow. Sizing each array exactly would take a second pass or template machinery to save a couple of kilobytes in total, which is not worth the extra reading.

The end of the text needs the same care. The array starts zeroed, but I still write the terminating zero explicitly as the last step. If a synopsis ever filled all 640 characters, that write would fall outside the array and constant evaluation would fail. An unterminated string therefore cannot be built, and a synopsis that is too long shows up as a compile error instead of a truncated line.

Initialisation stays static, since the arrays, the command table and everything above them are constexpr. The header comment says that the tables refer only to string literals and other tables, which stops being the whole truth, so it has to mention the synopses too. The types that callers use do not change: each synopsis is still a null-terminated const char*. I include quotes and list even though they gain least, because their option names then get the same check and all commands with options follow one pattern. The commands that give {} for their options have nothing to look up and keep their literals.

What a test should pin down is that the output is unchanged. The strongest check compares the synopsis of list, quotes, render, export and studies with its present literal, and render deserves it most because it has the most values and the final -o. The lasting property is that each option in a synopsis is followed by the value that its own table gives. The existing unit test already goes through CliUsage().commands, so it is probably the natural home for such a check. The compile-time lookup covers unknown names without any test.

@@ -2,14 +2,56 @@
  * Holds the help text of tickvane-cli as constant tables: for each command its synopsis, one-line
  * summary, long description and options, then the closing sections and the program's own
  * description, all gathered into kUsage. Every table is constexpr and refers only to string
- * literals and to other tables, so nothing is built at run time, and CliUsage hands out a
- * reference that stays valid for the whole run. An option's second field is the placeholder for
- * its value, or null for an option that takes none. The texts describe what the commands do, so a
+ * literals, to other tables and to the synopses that the compiler writes out from the option
+ * tables, so nothing is built at run time, and CliUsage hands out a reference that stays valid for
+ * the whole run. An option's second field is the placeholder for its value, or null for an option
+ * that takes none; the synopses take it from there. The texts describe what the commands do, so a
  * change to a command wants its text here changed along with it.
  */
 #include "cli/CliUsage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Room for one synopsis and the 0 that ends it. A synopsis that does not fit does not compile.
+constexpr std::size_t kSynopsisSize = 640;
+using SynopsisText = std::array<char, kSynopsisSize>;
+
+// Copies outline and puts after each option's name the value that options gives for it, so that
+// "[--count] [--all]" becomes "[--count C] [--all]". A '-' in the outline always starts an option's
+// name, which ends before the next space or ']'; the other words must not contain one. As the
+// result is a constant, a name that options does not have is refused by the compiler: the search
+// then ends behind the table, where nothing can be read.
+constexpr SynopsisText WriteSynopsis(std::string_view outline,
+                                     std::span<const UsageOption> options) {
+    SynopsisText text{};
+    auto out = text.begin();
+    while (!outline.empty()) {
+        if (outline.front() != '-') {
+            *out++ = outline.front();
+            outline.remove_prefix(1);
+            continue;
+        }
+        const std::string_view name = outline.substr(0, outline.find_first_of(" ]"));
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [name](const UsageOption& candidate) { return candidate.name == name; });
+        out = std::copy(name.begin(), name.end(), out);
+        if (option->value != nullptr) {
+            const std::string_view value = option->value;
+            *out++ = ' ';
+            out = std::copy(value.begin(), value.end(), out);
+        }
+        outline.remove_prefix(name.size());
+    }
+    *out = '\0';
+    return text;
+}
 
 // list has a single option, which is a flag. Its text says the MASTER file is never rewritten,
 // matching the rule in the Notes section that quote files are only ever read.
@@ -28,7 +70,7 @@
 };
 
 // Shared by render and studies, so both list the same four choices for --period. The synopses of
-// both commands also spell these choices out, so those texts need the same change.
+// both commands take the choices from their option tables and so follow a change made here.
 constexpr char kPeriodChoices[] = "stored|daily|weekly|monthly";
 
 // The options of render, in the order users read them. Limits written here, such as 1 to 20000
@@ -120,39 +162,58 @@
     {"--hide-bad-data", nullptr, "Leaves out records that cannot be right, as render does."},
 };
 
+// The synopses of the commands that have options. The order, the brackets and the "..." are
+// written here; an option stands with its name alone, and WriteSynopsis adds its placeholder or
+// its choices from the command's option table.
+constexpr SynopsisText kListSynopsis = WriteSynopsis(
+    "[--repair] <quote folder, or its MASTER, EMASTER or XMASTER>", kListOptions);
+
+constexpr SynopsisText kQuotesSynopsis = WriteSynopsis(
+    "<directory> <symbol or name> [--start] [--count] [--all]", kQuotesOptions);
+
+constexpr SynopsisText kRenderSynopsis = WriteSynopsis(
+    "<path of a MASTER file> [--symbol | --index] [--size] [--end] [--print] [--bar-space] "
+    "[--range] [--no-volume] [--no-ma1] [--no-ma2] [--ma1] [--ma2] [--colors] [--theme] "
+    "[--style] [--log] [--period] [--grid] [--axis-labels] [--color-by-direction] "
+    "[--hide-bad-data] [--study ...] [--drawings] -o",
+    kRenderOptions);
+
+constexpr SynopsisText kExportSynopsis = WriteSynopsis(
+    "<quote folder, or its MASTER, EMASTER or XMASTER> [--format] [-o] [--symbols]",
+    kExportOptions);
+
+constexpr SynopsisText kStudiesSynopsis = WriteSynopsis(
+    "<quote folder or index file> <symbol> --study [--study ...] [--period] [--hide-bad-data]",
+    kStudiesOptions);
+
 // Each entry holds a command's name, its synopsis, its one-line summary, its long description and
-// its options table; summary and check give {} and so list no options. check's description states
-// the contract that RunCheckCommand keeps: lines of level TAB where TAB code TAB message, exit 0
-// when CheckFolder found nothing, 1 when it found something, and 2 for bad usage.
+// its options table; summary and check give {} and so list no options, and their synopses are
+// plain literals. check's description states the contract that RunCheckCommand keeps: lines of
+// level TAB where TAB code TAB message, exit 0 when CheckFolder found nothing, 1 when it found
+// something, and 2 for bad usage.
 constexpr UsageCommand kCommands[] = {
-    {"list", "[--repair] <quote folder, or its MASTER, EMASTER or XMASTER>",
+    {"list", kListSynopsis.data(),
      "list the securities of a quote folder",
      "Prints one line per entry of the symbol directory, <index> TAB <symbol> TAB <name>, "
      "followed by TAB <long name> where there is one: the MASTER entries first (their long names "
      "from an EMASTER that agrees with MASTER), then the securities of XMASTER. Names are written "
      "as UTF-8. A file that is not a MASTER at all is refused with the reason and exit code 1.",
      kListOptions},
-    {"quotes", "<directory> <symbol or name> [--start S] [--count C] [--all]",
+    {"quotes", kQuotesSynopsis.data(),
      "print the records of one security as CSV",
      "Prints a security's records as CSV, date,time,open,high,low,close,volume,oi, the newest 800 "
      "by default, every value as the shortest text that reads back as the same single-precision "
      "number. Securities of XMASTER are found too.",
      kQuotesOptions},
     {"render",
-     "<path of a MASTER file> [--symbol S | --index I] [--size WxH] [--end R] [--print] "
-     "[--bar-space N] [--range 1m|3m|6m|1y|5y|all] [--no-volume] [--no-ma1] [--no-ma2] [--ma1 N] "
-     "[--ma2 N] [--colors DDDDDDDDDD] [--theme classic|light|dark] "
-     "[--style bars|ohlc|candles|line] [--log] [--period stored|daily|weekly|monthly] [--grid] "
-     "[--axis-labels] [--color-by-direction] [--hide-bad-data] [--study SPEC ...] "
-     "[--drawings FILE] -o FILE",
+     kRenderSynopsis.data(),
      "draw the chart of one security",
      "Draws the chart of one entry (the first by default) the way the viewer does, with the "
      "default options unless they are given, into a PNG, SVG or PDF picture, or writes its "
      "drawing primitives as text.",
      kRenderOptions},
     {"export",
-     "<quote folder, or its MASTER, EMASTER or XMASTER> [--format csv|sqlite] [-o FILE] "
-     "[--symbols A,B,...]",
+     kExportSynopsis.data(),
      "write every record of every security of a folder",
      "Writes every security of the folder (MASTER, XMASTER, and the folders that MASTER lists as "
      "<DIR> entries, each once), every record of each, in directory and file order: dates as "
@@ -164,8 +225,7 @@
      "standard error.",
      kExportOptions},
     {"studies",
-     "<quote folder or index file> <symbol> --study SPEC [--study SPEC ...] "
-     "[--period stored|daily|weekly|monthly] [--hide-bad-data]",
+     kStudiesSynopsis.data(),
      "print the values of studies over a security's history",
      "Prints one CSV line per bar of the security's whole history: date,time, then a column for "
      "each output of each study, empty where it has no value yet.",
